In a parallel batch scan, the queries that cannot be scored by dot products are all scored together with a piece's first block of queries. A batch made up of such queries over a small table therefore runs on one thread even when `parallel` is set, and in a mixed batch one work item carries them all. Spread these queries over the pool in units of bounded work, as the dot-product queries already are, and keep joining cheap when tasks have scored different queries. Ids, scores and order of the results must stay the same.

The scan's work is numbered as pieces of rows times blocks of queries. `run` turns an item number into a piece by dividing by `block_count()`, and into a block by taking the remainder. An item is also the smallest thing the pool can hand to a task, because the range given to `parallel_reduce` has grain 1. So the way queries are cut into blocks decides how evenly the work can be shared.

At present only the queries in `dot_positions` are cut. `block_count()` divides their number by `queries_per_block` and rounds up, with a minimum of 1. The queries in `odd_positions` do not enter that count at all. They are handled at the end of `score_item`, behind `if (block != 0) return;`, so block 0 of every piece takes every odd query against every row of the piece.

These are the expensive pairs. `wide_similarity` takes one pair at a time and sums in double, whereas the dot-product path hands a whole block of pairs to the block scorer. Odd queries are also not always rare: in a table that keeps no norms, every query of a batch is scored this way.

Take a table of width 768 that keeps no norms, with one piece of rows and a batch of 100 queries. `dot_positions` is empty, so `block_count()` is 1 and there is one item. The condition `scan.item_count() <= 1` then sends everything through the direct call on the calling thread, although the caller asked for `parallel`. All 100 queries are scored there in sequence.

A mixed batch shows the other half of the problem. With 100 dot queries and 40 odd ones at width 768, a dot block holds 84 queries: 256 KB over 3072 bytes is 85, rounded down to a multiple of 12. That makes two blocks. Block 0 takes 84 dot queries and all 40 odd ones, while block 1 takes the remaining 16 dot queries. Nothing can split block 0 further.

I want odd queries to have blocks of their own, numbered after the dot blocks within each piece. `block_count()` becomes the sum of two rounded-up quotients, and `block(index)` returns which kind of block it is, where it starts and how many queries it holds. `run` keeps its arithmetic and its one-piece `gathered` cache, so consecutive items of a task still share the gathered rows whichever kind of block they hold.

The simplest alternative is to deal the odd queries out among the existing dot blocks. That does nothing for a batch without dot queries, which is the worst case, since there is still a single block. Nesting a parallel loop inside the odd part would reach that case, but each reduction body owns its `best` lists, and a second level of parallelism over them complicates something that the item numbering already solves.

The size of an odd block needs its own rule. The dot block is sized so that queries and rows fit in the second-level cache together, which matters when a kernel passes many queries over the same rows. For pairs scored one at a time, the amount of work is the better limit. I use 8192 floats of queries per block, so against a full piece of 256 rows a block is at most 2,097,152 products, unless a single query is wider than that. The division by the width is held to at least one query, so very wide tables still get valid blocks.

With these numbers the first example gives 8192 / 768 = 10 queries per block, hence 10 blocks and 10 items for the one piece, and the parallel branch is taken. The mixed example gives two dot blocks and four odd ones. Index 2 is the odd block starting at 0 with 10 queries, and index 5 is the one starting at 30 with 10 queries. Block 0 is left with its 84 dot queries alone.

The minimum of 1 in `block_count()` exists because a batch without dot queries needs at least one block to carry the odd ones. Once the odd queries are counted, any batch with a query has a block and the minimum is unnecessary. An empty pass would make the divisor in `run` zero, though with no items to divide, and the pass loop only takes passes that start below `queries.size()`, so each pass holds at least one query. For the same reason no block is ever empty, and the `count > 0` test in the dot part can go.

Results must not move. Each odd query still meets the piece's dot rows and then its odd rows, through the same `wide_similarity` call, and each pair is still scored exactly once because the blocks partition both position lists. What changes is which task offers which score. That is harmless, since `TopK` is documented to keep the same entries whatever the order of offering, and ties are settled by id.

Finer blocks do change what joining looks like. Two tasks may now have scored different odd queries of the same piece, so for a given query one side often holds nothing. `merge` currently re-offers every entry of the other heap one by one, which for a large `k` rebuilds a heap that already exists. When this side is empty and the other holds at most `k_` entries, the heap can be moved over whole: both use the same ordering, so it is already a valid heap. The size check matters because nothing in `merge` requires the two limits to be equal, and with a larger incoming heap the entry-by-entry path still applies.

Dot queries against odd rows stay where they are, inside the dot block, because those rows belong to the same gathered piece and the block already bounds how many queries meet them. I do rename `queries_per_block` to `dot_queries_per_block`, since there are now two such numbers and the old name would mislead. In the pass loop I read the item count once, because it is used in the condition and in both ranges.

A test should compare a batch with the same queries run one at a time, `parallel` on and off, requiring identical ids and scores. The batches worth having are one made entirely of odd queries over a table of a single piece, one mixing both kinds so that each has more than one block, and one whose odd count is not a multiple of the block size, so the short last block is exercised. For `TopK`, merging into an empty selection with a smaller `k` than the source must still keep only the best `k`, and merging into one of equal `k` must give the source's own sorted list.

@@ -19,10 +19,16 @@
 // pass over them, and a piece is long enough that a task's overhead is small beside it.
 constexpr size_t kRowsPerPiece = 256;
 constexpr size_t kPagesPerPiece = kRowsPerPiece / VectorPage::kSlots;
-// Bytes of queries per block: a block and a piece's rows fit in the second-level cache
-// together. Blocks hold a multiple of 12 queries, which every kernel's tile height divides.
+// Bytes of queries per block of queries scored by dot products: such a block and a
+// piece's rows fit in the second-level cache together. It holds a multiple of 12 queries,
+// which every kernel's tile height divides.
 constexpr size_t kQueryBlockBytes = 256 * 1024;
 constexpr size_t kQueryBlockMultiple = 12;
+// Floats of queries per block of queries scored by wide_similarity. That takes one pair
+// at a time and sums in double, so what bounds such a block is its work, not the cache:
+// against a full piece it is at most about two million products (but one query at least),
+// short enough to spread evenly over the pool and long beside a task's overhead.
+constexpr size_t kOddBlockFloats = 8 * 1024;
 // Queries per pass over the rows. Every task of the pool keeps k hits per query of the
 // pass, so a very large batch is taken in passes to bound that memory; a pass this long
 // reads each row once per several thousand queries, which costs nothing next to scoring.
@@ -37,10 +43,36 @@
   std::vector<double> dot_scales;
   // The others, scored by wide_similarity against every row.
   std::vector<size_t> odd_positions;
-  size_t queries_per_block = 1;
-
-  size_t block_count() const {
-    return std::max<size_t>(1, (dot_positions.size() + queries_per_block - 1) / queries_per_block);
+  size_t dot_queries_per_block = 1;
+  size_t odd_queries_per_block = 1;
+
+  // Queries scored together against a piece's rows: entries [first, first + count) of
+  // dot_positions when `by_dot`, else of odd_positions. Never empty.
+  struct Block {
+    bool by_dot;
+    size_t first;
+    size_t count;
+  };
+
+  size_t dot_block_count() const {
+    return (dot_positions.size() + dot_queries_per_block - 1) / dot_queries_per_block;
+  }
+  size_t odd_block_count() const {
+    return (odd_positions.size() + odd_queries_per_block - 1) / odd_queries_per_block;
+  }
+  // Every query lies in exactly one block, so a batch that holds a query has a block.
+  size_t block_count() const { return dot_block_count() + odd_block_count(); }
+
+  // Block `index` (below block_count()): the dot queries' blocks come first, then the
+  // odd queries'. The last block of each kind may be short.
+  Block block(size_t index) const {
+    const size_t dot_blocks = dot_block_count();
+    if (index < dot_blocks) {
+      const size_t first = index * dot_queries_per_block;
+      return Block{true, first, std::min(dot_queries_per_block, dot_positions.size() - first)};
+    }
+    const size_t first = (index - dot_blocks) * odd_queries_per_block;
+    return Block{false, first, std::min(odd_queries_per_block, odd_positions.size() - first)};
   }
 };
 
@@ -63,7 +95,8 @@
     }
   }
   const size_t width = std::max<size_t>(table.width(), 1);
-  split.queries_per_block =
+  split.odd_queries_per_block = std::max<size_t>(1, kOddBlockFloats / width);
+  split.dot_queries_per_block =
       std::max(kQueryBlockMultiple, kQueryBlockBytes / (width * sizeof(float)) / kQueryBlockMultiple * kQueryBlockMultiple);
   return split;
 }
@@ -200,21 +233,30 @@
     PieceRows rows;
     std::vector<float> scores;
     size_t gathered = std::numeric_limits<size_t>::max();
+    const size_t blocks_per_piece = split_.block_count();
     for (size_t item = begin; item < end; ++item) {
-      const size_t piece = item / split_.block_count();
+      const size_t piece = item / blocks_per_piece;
       if (piece != gathered) {
         source_.gather(piece, rows);
         gathered = piece;
       }
-      score_item(rows, item % split_.block_count(), best, scores);
+      const BatchQueries::Block block = split_.block(item % blocks_per_piece);
+      if (block.by_dot) {
+        score_dot_block(rows, block, best, scores);
+      } else {
+        score_odd_block(rows, block, best);
+      }
     }
   }
 
  private:
-  void score_item(const PieceRows& rows, size_t block, std::vector<TopK>& best, std::vector<float>& scores) const {
-    const size_t first = std::min(block * split_.queries_per_block, split_.dot_positions.size());
-    const size_t count = std::min(split_.queries_per_block, split_.dot_positions.size() - first);
-    if (count > 0 && !rows.dot_ids.empty()) {
+  // Scores a block of dot queries: by dot products against the piece's dot rows, by
+  // wide_similarity against its odd rows. `scores` is working memory.
+  void score_dot_block(const PieceRows& rows, const BatchQueries::Block& block, std::vector<TopK>& best,
+                       std::vector<float>& scores) const {
+    const size_t first = block.first;
+    const size_t count = block.count;
+    if (!rows.dot_ids.empty()) {
       const size_t row_count = rows.dot_ids.size();
       scores.resize(count * row_count);
       const ScoreBlock operands{split_.dot_vectors.data() + first, split_.dot_scales.data() + first, count,
@@ -227,9 +269,12 @@
     for (size_t q = first; q < first + count; ++q) {
       offer_wide(best[split_.dot_positions[q]], queries_[split_.dot_positions[q]], rows.odd_ids, rows.odd_rows);
     }
-    // The odd queries meet every row once: with the piece's first block.
-    if (block != 0) return;
-    for (size_t position : split_.odd_positions) {
+  }
+
+  // Scores a block of odd queries: by wide_similarity against every row of the piece.
+  void score_odd_block(const PieceRows& rows, const BatchQueries::Block& block, std::vector<TopK>& best) const {
+    for (size_t q = block.first; q < block.first + block.count; ++q) {
+      const size_t position = split_.odd_positions[q];
       const std::span<const float> query = queries_[position];
       for (size_t r = 0; r < rows.dot_ids.size(); ++r) {
         const std::span<const float> row(rows.dot_rows[r], table_.width());
@@ -302,6 +347,12 @@
 }
 
 void TopK::merge(TopK&& other) {
+  // Nothing kept here yet, as when two tasks scored different queries: the other heap is
+  // in the same order already, so it is taken whole.
+  if (heap_.empty() && other.heap_.size() <= k_) {
+    heap_ = std::move(other.heap_);
+    return;
+  }
   for (const ScoredId& entry : other.heap_) offer(entry);
 }
 
@@ -336,10 +387,12 @@
     const BatchQueries split = split_queries(table, pass);
     const BatchScan scan(table, pass, source, split);
     BatchReduction reduction(scan, pass.size(), k);
-    if (!parallel || scan.item_count() <= 1) {
-      reduction(tbb::blocked_range<size_t>(0, scan.item_count()));
+    const size_t items = scan.item_count();
+    if (!parallel || items <= 1) {
+      reduction(tbb::blocked_range<size_t>(0, items));
     } else {
-      tbb::parallel_reduce(tbb::blocked_range<size_t>(0, scan.item_count(), 1), reduction);
+      // Grain 1: an item is sized to be a task of its own, whichever queries it holds.
+      tbb::parallel_reduce(tbb::blocked_range<size_t>(0, items, 1), reduction);
     }
     for (size_t q = 0; q < pass.size(); ++q) results[first + q] = std::move(reduction.best()[q]).sorted();
   }
